Brevisk's reported tail depends on pre-delay and decay alone. Diffusion is ignored, although the tank's all-passes keep ringing at a rate set by the diffusion coefficient, however short the decay is. With a short decay and high diffusion, the tail we report can therefore end while the plate is still audible, and a host that trusts it may cut the sound off. Please make the reported tail take diffusion into account. It should grow where the diffusion ring outlasts the present figure and stay the same elsewhere. The plate's sound must not change.

Brevisk::tailSeconds returns tail::ofReverb(p[predelay], p[decay]) and reads no other slot. That helper computes 0.001 times the pre-delay, plus 0.3, plus 1.25 times the decay, and treats anything beyond an hour as endless. It describes a network whose ring is governed by its decay setting. For this plate that is true at long decays, but not at short ones.

The cause is the pair of decay all-passes inside the tank, 23 ms on the left and 29 ms on the right. An all-pass of the form (z^-D - c) / (1 - c z^-D) has its own feedback: what it stores falls by a factor c on every trip of D. TankTuning accounts for this by lowering the gain around the whole loop, yet lowering that gain towards zero does not shorten the all-pass's own ring. Diffusion therefore sets a floor under the tail, and the decay control cannot go below that floor.

The numbers show where it matters. With no pre-delay, a decay of 0.3 s and a diffusion of 0.8, the present code reports 0.3 + 0.375 = 0.675 s. A factor of 0.8 per trip needs about 30.96 trips to lose 60 dB, which is about 0.898 s for the 29 ms all-pass. Its output is first heard on the right after the 93 ms line, so the ring there lasts until about 0.991 s. The reported tail ends roughly 0.3 s too early.

TailLength.h already has the right formula. tail::ofRecirculation takes the time of the first arrival, the trip time and the gain per trip, which here are, for each half at its own side's output, the pre-delay plus the line, the all-pass delay and the magnitude of the diffusion coefficient. I evaluate it for both halves and keep the larger result, then return the larger of that and the existing ofReverb figure. Taking the maximum suits two decays that run at the same time, where the slower one decides when silence comes. Adding them would lengthen the tail at every setting, including long decays where the current figure is already adequate.

I considered raising the 0.3 s allowance or the 1.25 factor instead. Both belong to ofReverb, which the other reverbs probably share, and a fixed allowance cannot follow a ring that grows steeply as the coefficient nears 1. Keeping the rule local to this plate leaves the shared helper alone and ties the extra time to the control that causes it.

The new figure depends on the 79 and 93 ms lines and the 23 and 29 ms all-passes, and those values are currently written more than once: process spells out 79.0 and 93.0 for its modulated reads, and diffuserMilliseconds repeats 23.0 and 29.0 beside plateAllPasses. If someone retuned one copy, the tail would quietly describe a different plate from the one being heard. I therefore make the reads and the diffuser table take these lengths from plateLines and plateAllPasses. The values are the same doubles, so the audio arithmetic gives the same results.

The four input all-passes ring too, but their longest delay is 11.4 ms. At the same coefficient a shorter delay loses 60 dB sooner, so considering only the tank's all-passes is enough. That holds only while the input delays stay shorter, so a static_assert states it next to the table. The result is still an estimate: the weak coupling through the rest of the loop can stretch the ring slightly, which this calculation does not model.

Edge cases follow from ofRecirculation. At zero diffusion it returns just the first arrival, at most 0.093 s after the pre-delay, which is below ofReverb's 0.3 s allowance for any decay that is not negative, so the answer is unchanged. A coefficient of 1 or more gives an endless tail, which is right for feedback that never decays. I take the magnitude because a negative coefficient rings exactly as long as a positive one. An endless result from either side survives the maximum.

A test should pin down both sides of the crossover. With no pre-delay and a diffusion of 0.8, a decay of 0.3 s should give about 0.991 s, while a decay of 2 s should still give 2.8 s, since the ring stays at 0.991 s there. The two figures meet at a decay of about 0.55 s. Adding a pre-delay should move both by the same amount, and the tail should not fall when diffusion rises from 0 towards 1. A render compared before and after would confirm that the sound is untouched.

@@ -5,24 +5,48 @@
 #include "engines/common/FlushToZero.h"
 #include "engines/common/OnePole.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace duzazederu
 {
 using namespace timeprimitives;
 
 namespace
 {
-// The decay gains' paths: the 79 ms left line behind the 23 ms decay all-pass, the 93 ms right line behind
-// the 29 ms one.
+// The halves' nominal delays, shared by the modulated reads, the decay gains and the tail length: the 79 ms
+// left line behind the 23 ms decay all-pass, the 93 ms right line behind the 29 ms one.
 constexpr std::array<double, 2> plateLines { 79.0, 93.0 };
 constexpr std::array<double, 2> plateAllPasses { 23.0, 29.0 };
 constexpr double modulationDepthMs = 0.6;
 // The input all-passes' delays, left 4.7 and 9.3 ms, right 6.0 and 11.4 ms, then the halves' decay all-passes.
-constexpr std::array<double, 6> diffuserMilliseconds { 4.7, 9.3, 6.0, 11.4, 23.0, 29.0 };
+constexpr std::array<double, 6> diffuserMilliseconds { 4.7, 9.3, 6.0, 11.4, plateAllPasses[0], plateAllPasses[1] };
+// All six share one coefficient, so the longest delays ring longest: the tail length relies on those being
+// the halves' own.
+static_assert(std::max({ diffuserMilliseconds[0], diffuserMilliseconds[1], diffuserMilliseconds[2],
+                         diffuserMilliseconds[3] })
+                  < std::min(plateAllPasses[0], plateAllPasses[1]),
+              "the input all-passes must be shorter than the decay all-passes");
 // The output taps: the right tank line 39 ms back for the left output, the left line 46 ms back for the right.
 constexpr double leftOutputTapMs = 39.0;
 constexpr double rightOutputTapMs = 46.0;
 constexpr float tankFeed = 0.5f;
 constexpr float crossTap = 0.3f;
+
+// How long the decay all-passes ring by themselves, however small the decay gains: each is first heard after
+// the pre-delay and its half's line, then loses a factor |c| on every trip of its own delay.
+double diffusionTailSeconds(double predelayMs, double coefficient) noexcept
+{
+    const double gainPerTrip = std::fabs(coefficient);
+    double longest = 0.0;
+    for (std::size_t half = 0; half < plateLines.size(); ++half)
+    {
+        const double firstSeconds = 0.001 * (predelayMs + plateLines[half]);
+        const double tripSeconds = 0.001 * plateAllPasses[half];
+        longest = std::max(longest, tail::ofRecirculation(firstSeconds, tripSeconds, gainPerTrip));
+    }
+    return longest;
+}
 } // namespace
 
 void Brevisk::prepare(double sampleRate)
@@ -54,8 +78,8 @@
     // The right line's LFO runs a quarter cycle ahead: the cosine.
     const LfoValues lfoNow = lfo.advance();
     const double depth = p[modulation] * modulationDepthMs;
-    const double leftMs = 79.0 + depth * lfoNow.sine;
-    const double rightMs = 93.0 + depth * lfoNow.cosine;
+    const double leftMs = plateLines[0] + depth * lfoNow.sine;
+    const double rightMs = plateLines[1] + depth * lfoNow.cosine;
     const float qL = onePole(dampingStates[0], tankLines[0].read(samples(leftMs)), a, flushThreshold1e25);
     const float qR = onePole(dampingStates[1], tankLines[1].read(samples(rightMs)), a, flushThreshold1e25);
 
@@ -73,6 +97,9 @@
 
 double Brevisk::tailSeconds(const float* p) noexcept
 {
-    return tail::ofReverb(p[predelay], p[decay]);
+    // At short decays and high diffusion the all-passes outlast the tank's tuned decay; the slower of the two
+    // decides when the plate falls silent.
+    const double tankSeconds = tail::ofReverb(p[predelay], p[decay]);
+    return std::max(tankSeconds, diffusionTailSeconds(p[predelay], p[diffusion]));
 }
 } // namespace duzazederu
